Each run of the generator rewrites every PNG file and the trim manifest, even when the new content is byte for byte what is already on disk. All modification times move, so any tool that goes by them treats the whole picture set as changed after a small tweak to one drawing.

A PNG file or manifest that already holds the right content should be left untouched and still count as written successfully, even if it is write-protected. Its sprite must still get its entry in the manifest. Missing or differing files are written as before, with the same message on failure.

WriteSurface hands the surface and the file name straight to cairo_surface_write_to_png, and WriteTrimManifest opens its file with "wb" and writes the text. Neither looks at what the file holds already. Both calls replace the content, so the modification time moves on every run, whether or not a single byte is different. A build step or asset importer that compares times then has to process everything again, although probably only a few pictures have changed.

The information needed to avoid this is available just before the write. For the manifest it is simply the text string. For a picture it is the encoded PNG, which cairo can deliver through cairo_surface_write_to_png_stream and a callback that appends to a std::string. Once both writers hold their output as bytes, one helper can compare these bytes with the file and write only when they differ. I call it WriteIfChanged and put it beside WriteSurface in the unnamed namespace, since no other file has to know about it.

I considered comparing pixels instead, by loading the old PNG and checking it against the surface. That needs a second decoding path and has to deal with premultiplied alpha and stride, and it would do nothing for the manifest. Comparing bytes is simpler and stricter. It relies on cairo and libpng encoding equal pixels to equal bytes, which I expect to hold for one installed version of the libraries. After a library upgrade the bytes may differ, and then the files are rewritten once, which is harmless.

I also decided against keeping a separate record of checksums from the last run. Such a record can disagree with the folder, for example when someone deletes or edits a picture by hand. Reading the file itself cannot go wrong in that way. The size is compared first, so most changed pictures are recognised without reading their content, and only a file of equal length is read in full.

The return value needs care. Dressup.cpp counts a file when WritePng returns true, so a skipped write must return true as well, or the count would drop on a second run. WritePng also stores the trim entry only when ok is true. The trims map starts empty in each process, so a sprite whose file is skipped still has to reach that assignment, or it would vanish from the manifest. Because WriteSurface returns true for an up-to-date file, the assignment runs as it does today and only the comment above it needs new wording.

An example shows why the picture and its entry have to be treated separately. Take a sprite whose entry is 99, 49, 202, 82, 1280, 720. If the drawing moves 10 pixels to the right on the full picture, the cut has the same pixels, but its entry becomes 109, 49, 202, 82, 1280, 720. Under the present lines both files are rewritten. Under the new lines the PNG is left alone because its bytes are equal, while the manifest text has changed and is written. If nothing moves at all, the present lines still replace both files and the new lines touch neither.

The failure cases should stay on the safe side. If the file is missing, std::filesystem::file_size with an error_code returns the largest uintmax_t value, which does not match the size of the bytes, so the file counts as different and is written. If it exists but cannot be opened or read in full, HoldsBytes also returns false and the normal write is tried. A file cut short by an interrupted run has the wrong size, so it is repaired on the next run.

Two differences on the error side are worth knowing. A write-protected file with the right content makes the present code fail, and it will now succeed, because no write is needed. In addition, when cairo cannot encode the surface, the failure comes before the target is opened, so an older picture at that path is not damaged. The message in both failing branches stays "artgen: cannot write" followed by the path.

Moving the manifest onto the shared helper also tidies its error path. Today the condition joins fopen, fwrite and fclose with ||, so a short fwrite returns without closing f. The helper closes the file whenever it was opened and still counts a failing fclose as an error, which matters for buffered bytes on a full disk. The cost of the whole approach is that one encoded PNG, and sometimes the old one beside it, is held in memory per writing thread, which is small for pictures of this kind.

A test should write the same sprite twice into a temporary folder, set the file's modification time back in between, and check that the time is kept and that WritePng returns true. It should then change a pixel and check that the file is replaced. For the manifest, the same steps should show that an identical text keeps the time and a moved cut updates it. A last case should run WritePng in a fresh process over an existing folder and check that the sprite is still listed.

@@ -4,7 +4,8 @@
  * and stroke them, with PaintShape layering gradient, fabric pattern, shading and gloss. WritePng
  * cuts sprites to their visible pixels and notes each cut in a map that worker threads share under
  * a mutex. WriteTrimManifest saves that map as JSON, so it must run after the last WritePng has
- * returned, or late cuts are left out.
+ * returned, or late cuts are left out. A file that already holds the bytes to be written is left
+ * alone, so its modification time moves only when its content changes.
  */
 #include "Canvas.h"
 
@@ -57,22 +58,60 @@
 // Writing a cut picture again under the same path replaces its entry.
 std::map<std::string, Trim> trims;
 
-// An error while making the folder is not checked here, since the PNG write then fails and prints
-// the path.
-bool WriteSurface(cairo_surface_t* surface, const std::filesystem::path& file) {
+// Tells whether the file holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    // Most changed files differ in size already and need not be read. On an error the size is the
+    // largest possible value, which matches nothing.
+    if (std::filesystem::file_size(file, ec) != bytes.size()) return false;
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    std::string old(bytes.size(), '\0');
+    const bool same = std::fread(old.data(), 1, old.size(), f) == old.size() && old == bytes;
+    std::fclose(f);
+    return same;
+}
+
+// Returns true if the file holds the bytes afterwards, whether or not it had to be written.
+bool WriteIfChanged(const std::filesystem::path& file, const std::string& bytes) {
+    if (HoldsBytes(file, bytes)) return true;
+    // An error while making the folder is not checked here, since opening the file then fails and
+    // the path is printed.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    bool ok = false;
+    if (f) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The result of fclose counts too: buffered bytes may reach the disk only then, and a full
+        // disk would show up there.
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "artgen: cannot write %s\n", file.c_str());
+    return ok;
+}
+
+// Receives the encoded picture from cairo piece by piece; closure is the string that collects it.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes in memory first, so the result can be compared with the file on disk.
+bool WriteSurface(cairo_surface_t* surface, const std::filesystem::path& file) {
+    std::string png;
+    if (cairo_surface_write_to_png_stream(surface, AppendPng, &png) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "artgen: cannot write %s\n", file.c_str());
         return false;
     }
-    return true;
+    return WriteIfChanged(file, png);
 }
 
 }  // namespace
 
-// Returns false if the file could not be written. The path has no extension, and it is also the
-// key of the trim entry.
+// Returns false if the file could not be written, and true also if it was up to date already. The
+// path has no extension, and it is also the key of the trim entry.
 bool WritePng(cairo_surface_t* surface, const std::string& outDir, const std::string& resourcePath) {
     const std::filesystem::path file = std::filesystem::path(outDir) / (resourcePath + ".png");
     cairo_surface_flush(surface);
@@ -102,8 +141,9 @@
     cairo_destroy(cr);
     const bool ok = WriteSurface(part, file);
     cairo_surface_destroy(part);
-    // Noted only after the file is written, so a failed write adds no entry. The lock covers just
-    // the map, and the slow PNG writes of several threads can overlap.
+    // Noted only once the file holds the cut, so a failed write adds no entry, but a file that was
+    // up to date already does. The lock covers just the map, and the slow PNG writes of several
+    // threads can overlap.
     if (ok) {
         std::lock_guard<std::mutex> lock(trimsMutex);
         trims[resourcePath] = {b.x, b.y, b.w, b.h, w, h};
@@ -134,17 +174,7 @@
         first = false;
     }
     text += "\n }\n}\n";
-    const std::filesystem::path file = std::filesystem::path(outDir) / TrimManifestPath;
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    // The result of fclose counts too: buffered bytes may reach the disk only then, and a full
-    // disk would show up there.
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", file.c_str());
-        return false;
-    }
-    return true;
+    return WriteIfChanged(std::filesystem::path(outDir) / TrimManifestPath, text);
 }
 
 // Finds the smallest box around the pixels whose alpha is above the threshold, so 0 accepts the
